Reaching a GUI service hook is written out by hand in too many places. `CallHook` can only answer an empty value for an unset hook, so the grade colour, item cooldown, partner record and player level functions each test and call their hook themselves. The tooltip functions that require a main record each repeat the same null check. Please give the rule for an unset hook and the rule for a missing main record one home each, and let these functions use them. Results, fallbacks and function signatures must stay exactly as they are for callers.

The functions here forward requests to the members of `GuiServiceHooks`, and every member is a `std::function` that may be unset. `CallHook` exists so that an unset member becomes an empty answer instead of a `std::bad_function_call`. It does that well for the tooltips, but it has only one idea of what an unset hook means: it returns `Result{}`. Any function that needs a different answer cannot use it.

Four functions need a different answer. `GetGradeColor` wants opaque white, and `GetItemCooldown`, `FindPartnerRecord` and `GetPlayerLevel` want to ask the global data objects. Each of them therefore tests its hook by hand, and the last three even call `GetGuiServiceHooks()` twice, once for the test and once for the call. The rule that a hook must be tested before it is called is consequently spread over five places, and the comment that explains it stands in only one of them.

The second repetition is the main record. Twelve tooltip functions have the form "record, then `CallHook`, otherwise `nullptr`", and they differ only in the hook and the arguments. `CreateSlotItemTip` and `CreateFellowItemTip` deliberately skip the check and leave null pointers to the hook. That difference matters to whoever writes a hook, yet today, apart from a comment in `CreateSlotItemTip`, it shows only as a missing conditional expression in one line among many similar ones.

I start with the general case, a helper named `CallHookOr`. It takes the hook, a callable fallback and the arguments. It tests the hook once, then returns either the hook's answer or the fallback's. The fallback has to be a callable and not a ready value, because the data look-ups write to output parameters. Evaluating them in advance would overwrite `total`, `elapsed` or `level` even when an installed hook is supposed to decide alone.

`CallHook` then becomes the special case whose fallback is the empty value of the result type. `CallRecordHook` sits on top of it: it takes the main record as a separate pointer parameter and answers null without reaching the hook when that pointer is null. With these names, each tooltip function says in its single statement which contract its hook gets. A hook called through `CallRecordHook` may dereference its record, while one called through plain `CallHook` gets no such promise.

I pass the hook as a pointer to member, such as `&GuiServiceHooks::createItemTip`, and not as a reference to the member. This way the helper fetches the process-wide object itself, and the callers no longer repeat `GetGuiServiceHooks()`. It also means that the helper accepts only members of that structure. The result type comes from `result_type`, which `std::function` provides, so the trailing `decltype` of the present `CallHook` is no longer needed.

A macro could generate the tooltip functions and would be shorter still. I decide against it, because the functions keep their own signatures and several carry comments about their particular hook, for example the warning about the untyped pointer in `CreateActionTip`. Ordinary templates also give ordinary compiler errors when an argument does not fit the hook. Another possibility is to install default hooks in the static object, but then an owner or a test that clears a member would lose the fallback to the data objects.

I also consider copying the `std::function` before calling it, so that a hook could replace itself while it runs. That would be a change in behaviour of its own. A callable with internal state, such as a fake that counts its calls in a mutable lambda, would count in the copy and lose the result. The present code calls the installed object directly, so `CallHookOr` binds a const reference and does the same.

`GetGradeColor` shows why the fallback is needed. With no hook installed, `GetGradeColor(3)` answers 0xFFFFFFFF today because the function avoids `CallHook`, whose empty value would be 0, a fully transparent colour. Afterwards it goes through `CallHookOr` with a fallback that returns 0xFFFFFFFF, so the answer is the same. With a hook that returns 0xFF00FF00 for grade 3, both forms answer 0xFF00FF00.

`GetPlayerLevel` is the look-up that deserves the most care. Suppose `level` holds 7 and an installed hook answers false without writing. Today the function returns false, `level` stays 7, and the character record is not consulted. `CallHookOr` returns the hook's false directly, so that remains true. With no hook and no `g_pServerObjectMgr`, the fallback returns false before it assigns anything, and `level` is again still 7. The slot objects compare the level only after a true answer, which fits both cases.

`GetItemCooldown` has a similar detail. `total` and `elapsed` are references that the hook may write, so the helper forwards its arguments and they arrive as the caller's own variables. The fallback captures by reference and passes `&total` and `&elapsed` to the item data, which are likewise the caller's addresses. With neither a hook nor the item data, the answer is 0 and both values remain untouched, exactly as the existing comment promises. I keep that comment next to the fallback it describes.

For the tooltips, `CreateItemTip(nullptr, 0, 0)` answers null today without touching the hook, and `CallRecordHook` gives the same result. `CreateSlotItemTip(nullptr, nullptr, 0)` does reach an installed hook today and has to keep doing so, which is why it uses `CallHook`. `CreateTableTextTip` has no record at all and also uses `CallHook`. `GetActivityRewardItem` keeps its range check from 0 to 11 in front of the call, because that check concerns an index and not a record.

Little else has to change. The helpers use `std::forward`, so I include `<utility>` directly and no longer rely on another header to bring it in. The comment at the top describes the route through `CallHook` and the look-ups trying their hook themselves, so it needs new wording. All public names and parameter lists stay, which means that the slot, rich text and comparison tooltip code compiles as it does now.

Tests should pin the contracts and not the helpers, since the helpers are local to this source. For a tooltip with a main record, a fake should count zero calls for a null record and one call for a valid one. For `CreateSlotItemTip`, the fake should be called even with null pointers. For the level, a fake that answers false should leave the variable alone and win over the character record. Finally, an unset `getGradeColor` should answer 0xFFFFFFFF. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Passes the requests of the slot and text controls on to replaceable hooks kept in one
- * process-wide object. The tooltip functions check their main record where they have one and then
- * go through CallHook, which turns an unset hook into an empty answer. The cooldown, partner and
- * level look-ups try their hook first and otherwise ask the global data objects, so they also work
+ * process-wide object. Every hook called here goes through CallHookOr, which asks a fallback when
+ * the hook is unset. The tooltip functions reach it by CallRecordHook, which checks their main
+ * record first, or by CallHook; both turn an unset hook into an empty answer. The cooldown, partner
+ * and level look-ups fall back on the global data objects, so they also work
  * when nothing is installed. GetTalismanGrade and FindItemByGuidInAll use no hook at all.
  */
 #include "GuiServices.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DAOPartner.h"
 #include "SlotObject.h"
@@ -24,105 +26,120 @@
 
 namespace {
 
-// The hook's answer, or the empty value of its result type.
+// The hook's answer, or the fallback's while that member is unset. An installed hook decides alone:
+// the fallback is a callable so that it does nothing, not even to output values, unless it is needed.
+template <typename Hook, typename Fallback, typename... Args>
+typename Hook::result_type CallHookOr(Hook GuiServiceHooks::*member, const Fallback& fallback, Args&&... args)
+{
+    const Hook& hook = GetGuiServiceHooks().*member;
+    // Calling an empty std::function throws std::bad_function_call, so it is tested first.
+    if (!hook)
+        return fallback();
+    return hook(std::forward<Args>(args)...);
+}
+
+// The hook's answer, or the empty value of its result type, which is a null pointer for the hooks
+// called this way.
 template <typename Hook, typename... Args>
-auto CallHook(const Hook& hook, Args&&... args) -> decltype(hook(std::forward<Args>(args)...))
-{
-    using Result = decltype(hook(std::forward<Args>(args)...));
-    // Calling an empty std::function throws std::bad_function_call, so it is tested first.
-    // Result{} is a null pointer for the hooks called this way.
-    if (!hook)
-        return Result{};
-    return hook(std::forward<Args>(args)...);
+typename Hook::result_type CallHook(Hook GuiServiceHooks::*member, Args&&... args)
+{
+    return CallHookOr(member, [] { return typename Hook::result_type{}; }, std::forward<Args>(args)...);
+}
+
+// For tooltips that need their main record: without it the answer is null and the hook is not
+// called, so a hook called this way may rely on the record.
+template <typename Hook, typename Record, typename... Args>
+typename Hook::result_type CallRecordHook(Hook GuiServiceHooks::*member, Record* record, Args&&... args)
+{
+    return record ? CallHook(member, record, std::forward<Args>(args)...) : nullptr;
 }
 
 } // namespace
 
 IHUDTips* CreateItemTip(const ItemImage* item, int32_t zero, uint8_t option)
 {
-    return item ? CallHook(GetGuiServiceHooks().createItemTip, item, zero, option) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createItemTip, item, zero, option);
 }
 
 IHUDTips* CreateSlotItemTip(const ItemImage* item, const TrumpDetail* talisman, int32_t zero)
 {
     // Neither pointer is checked, unlike in CreateItemTip: the hook itself has to cope with a null
     // item or talisman. CreateFellowItemTip works the same way.
-    return CallHook(GetGuiServiceHooks().createSlotItemTip, item, talisman, zero);
+    return CallHook(&GuiServiceHooks::createSlotItemTip, item, talisman, zero);
 }
 
 IHUDTips* CreateFellowItemTip(const ItemImage* item, const PartnerRecord* partner, int32_t zero)
 {
-    return CallHook(GetGuiServiceHooks().createFellowItemTip, item, partner, zero);
+    return CallHook(&GuiServiceHooks::createFellowItemTip, item, partner, zero);
 }
 
 IHUDTips* CreateItemTemplateTip(const ItemTemplate* item, intptr_t extra)
 {
-    return item ? CallHook(GetGuiServiceHooks().createItemTemplateTip, item, extra) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createItemTemplateTip, item, extra);
 }
 
 IHUDTips* CreateEquipCompareTip(CSlotObject* object, int32_t equipSlot)
 {
-    return object ? CallHook(GetGuiServiceHooks().createEquipCompareTip, object, equipSlot) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createEquipCompareTip, object, equipSlot);
 }
 
 IHUDTips* CreateSkillTip(const SpellBookRecord* skill, int32_t a, int32_t b)
 {
-    return skill ? CallHook(GetGuiServiceHooks().createSkillTip, skill, a, b) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createSkillTip, skill, a, b);
 }
 
 IHUDTips* CreateSkillTemplateTip(const SpellTemplate* skill, int32_t a, int32_t b)
 {
-    return skill ? CallHook(GetGuiServiceHooks().createSkillTemplateTip, skill, a, b) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createSkillTemplateTip, skill, a, b);
 }
 
 IHUDTips* CreateBuffTip(const CBuffInfo* buff)
 {
-    return buff ? CallHook(GetGuiServiceHooks().createBuffTip, buff) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createBuffTip, buff);
 }
 
 IHUDTips* CreateActionTip(const void* action)
 {
     // The pointer is untyped, so the caller and the installed hook must agree on the record behind
     // it; nothing here can check that.
-    return action ? CallHook(GetGuiServiceHooks().createActionTip, action) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createActionTip, action);
 }
 
 IHUDTips* CreatePartnerTip(const void* partner, uint32_t value)
 {
-    return partner ? CallHook(GetGuiServiceHooks().createPartnerTip, partner, value) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createPartnerTip, partner, value);
 }
 
 IHUDTips* CreateGoodsTip(const void* goods)
 {
-    return goods ? CallHook(GetGuiServiceHooks().createGoodsTip, goods) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createGoodsTip, goods);
 }
 
 IHUDTips* CreateSaleItemTip(const void* sale)
 {
-    return sale ? CallHook(GetGuiServiceHooks().createSaleItemTip, sale) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createSaleItemTip, sale);
 }
 
 IHUDTips* CreateRewardTip(const void* reward)
 {
-    return reward ? CallHook(GetGuiServiceHooks().createRewardTip, reward) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createRewardTip, reward);
 }
 
 IHUDTips* CreateGangRecordTip(const void* gang)
 {
-    return gang ? CallHook(GetGuiServiceHooks().createGangRecordTip, gang) : nullptr;
+    return CallRecordHook(&GuiServiceHooks::createGangRecordTip, gang);
 }
 
 IHUDTips* CreateTableTextTip(uint32_t infoId, uint32_t typeId, float elapsed, float total)
 {
-    return CallHook(GetGuiServiceHooks().createTableTextTip, infoId, typeId, elapsed, total);
+    return CallHook(&GuiServiceHooks::createTableTextTip, infoId, typeId, elapsed, total);
 }
 
 uint32_t GetGradeColor(int32_t grade)
 {
     // CallHook is not used because its empty value would be 0, a fully transparent ARGB colour.
     // Without a hook the text stays opaque white.
-    const auto& hook = GetGuiServiceHooks().getGradeColor;
-    return hook ? hook(grade) : 0xFFFFFFFFu;
+    return CallHookOr(&GuiServiceHooks::getGradeColor, [] { return 0xFFFFFFFFu; }, grade);
 }
 
 int32_t GetTalismanGrade(const TrumpDetail* talisman) { return ComputeTrumpGrade(talisman); }
@@ -133,37 +150,38 @@
     // twelve items.
     if (entry < 0 || entry > 11)
         return nullptr;
-    return CallHook(GetGuiServiceHooks().getActivityRewardItem, entry);
+    return CallHook(&GuiServiceHooks::getActivityRewardItem, entry);
 }
 
 int GetItemCooldown(float& total, float& elapsed, uint32_t itemTemplateId)
 {
-    if (GetGuiServiceHooks().getItemCooldown)
-        return GetGuiServiceHooks().getItemCooldown(total, elapsed, itemTemplateId);
     // With neither a hook nor the item data the answer is 0 and both output values are left
     // untouched, so a caller should read them only after a non-zero answer.
-    return g_pItemDAO ? g_pItemDAO->GetItemCooldown(&total, &elapsed, itemTemplateId) : 0;
+    const auto askItemData = [&] {
+        return g_pItemDAO ? g_pItemDAO->GetItemCooldown(&total, &elapsed, itemTemplateId) : 0;
+    };
+    return CallHookOr(&GuiServiceHooks::getItemCooldown, askItemData, total, elapsed, itemTemplateId);
 }
 
 const TalentRecord* FindPartnerRecord(uint32_t id)
 {
-    if (GetGuiServiceHooks().findPartnerRecord)
-        return GetGuiServiceHooks().findPartnerRecord(id);
-    return g_pDaoFellow ? g_pDaoFellow->FindTalent(id) : nullptr;
+    const auto askPartnerData = [&] { return g_pDaoFellow ? g_pDaoFellow->FindTalent(id) : nullptr; };
+    return CallHookOr(&GuiServiceHooks::findPartnerRecord, askPartnerData, id);
 }
 
 bool GetPlayerLevel(int32_t& level)
 {
-    // An installed hook decides alone: if it answers false, the character record is not tried.
-    if (GetGuiServiceHooks().getPlayerLevel)
-        return GetGuiServiceHooks().getPlayerLevel(level);
-    const CHAR_DATA* record = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
-    if (!record)
-        return false;
-    // Written only once a record was found; on the false return above, the caller's value stays as
-    // it was.
-    level = int32_t(record->nLevel);
-    return true;
+    const auto askCharacterRecord = [&] {
+        const CHAR_DATA* record = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+        if (!record)
+            return false;
+        // Written only once a record was found; on the false return above, the caller's value stays
+        // as it was.
+        level = int32_t(record->nLevel);
+        return true;
+    };
+    // If an installed hook answers false, the character record is not tried.
+    return CallHookOr(&GuiServiceHooks::getPlayerLevel, askCharacterRecord, level);
 }
 
 const ItemImage* FindItemByGuidInAll(const char* key)
